The statistics break down for finite samples of very large magnitude. Around 1e200, the standard deviation and RMS come out infinite, and the correlation of two perfectly related series can be 0 or NaN. Close to the limit of a double, the mean overflows too. A histogram whose range exceeds that limit gets infinite edges and counts samples in the wrong bin.

Make the summary, sliding window, correlation and histogram return the correct finite values wherever a double can hold them. A variance too large for a double may stay infinite. Results for ordinary samples must not change.

The weakness is in the intermediate values. A finite double can be as large as about 1.8e308, but its square only fits up to about 1.3e154. `ke_stats_calculate` adds `x[i] * x[i]` directly, `variance_about` adds `d * d`, and `ke_stats_correlation` adds `dx * dx` and `dy * dy`. Each of these overflows long before the result that the caller asked for does.

Take the samples 1e200 and 3e200. The mean is 2e200 and both deviations have magnitude 1e200, so `sumSq` in `variance_about` becomes infinite, and so does the standard deviation derived from it. The RMS is infinite for the same reason. The correct values are 1e200 for the deviation and about 2.236e200 for the RMS, and both fit easily. Only the variance, 1e400, is really beyond a double.

The mean has its own limit. For 1e308 and 1e308 the sum in `mean_of` is infinite, so the mean is infinite. The deviations are then infinite as well, and `variance_about` subtracts infinity from infinity and returns NaN. The caller should get a mean of 1e308 and a deviation of 0.

Correlation fails in a less obvious way. With 1e200, 2e200, 3e200 against 1, 2, 3, `sxx` overflows while `sxy` stays finite, so the quotient is a finite number divided by infinity, and `r` is 0. That looks like a valid answer for series that are perfectly correlated. If both series are that large, `sxy` overflows too and the result is NaN.

I want to scale the samples before they are squared and undo the scaling at the end. A power of two is the right factor, because multiplying by it adds no rounding error as long as the product stays a normal double. The factor should be exactly 1 unless some magnitude exceeds a threshold, so that ordinary input goes through the same arithmetic and gives the same bits. Using `long double` would be shorter, but on some platforms it is no wider than a double. Dividing everything by the peak would change the rounding of every result.

I choose 1e140 as the threshold. The count is an unsigned 32-bit number and a deviation is at most twice the peak, so the sum of squares stays below roughly 1.7e290 and even the square of `sumDev` stays below 1e300. Above the threshold the factor is 2^-600, about 2.4e-181. It brings the largest double down to about 4e127, where the same sums are safe, and a sample just above 1e140 still has a scaled square far from underflow. NaN never satisfies the comparison and infinity stays infinite after scaling, so both remain visible in the results.

`mean_of` and `variance_about` should work entirely in scaled units and leave it to the caller to scale back. Scaling the mean back and then down again would risk an overflow at the very top of the range. It also lets each sample be scaled before the subtraction, which matters because two samples of opposite sign can differ by more than `DBL_MAX`. In `ke_stats_calculate` the deviation has to come from the scaled variance and not from `out[KE_STAT_VARIANCE]`, since that slot may rightly be infinite. For 1e200 and 3e200 the variance stays infinite, while the deviation becomes 1e200, apart from rounding.

The correlation coefficient does not depend on the scale of either series, so each can have its own factor and neither needs to be undone in the quotient. The spread check does need it. `DBL_EPSILON` is an absolute limit, and a spread of 1e140 is only about 2.4e-41 after scaling, so comparing the scaled value would wrongly report 0. Dividing `sx` and `sy` by their factors first keeps the limit's present meaning. The example with 1e200, 2e200, 3e200 then gives 1 within rounding.

In `ke_stats_sliding_window` the factor must be chosen per window. With one factor for the whole series, a single sample of 1e200 would also scale windows that contain only values near 1, and their squares would underflow to 0. This costs another pass over each window, but every window is already computed afresh, so the order of the cost stays the same.

The histogram squares nothing, but its range can overflow. The present code already falls back to `hi / (double)bins - lo / (double)bins`, which keeps `width` finite for two or more bins, yet `(double)j * width` and `x[i] - lo` can still overflow. Take -1.5e308, 4e307 and 1.5e308 with 8 bins. The width is 3.75e307, so every edge from index 5 on is infinite. The position of 4e307 is infinite as well, so it starts in bin 7, and the correction moves it down by only one, to bin 6. It belongs in bin 5, between 3.75e307 and 7.5e307.

Here a factor of 0.25 is enough, used only when the plain width is not finite. The quartered range is at most about half of `DBL_MAX`, which leaves room for rounding. In the example the quartered width is 9.375e306, the position is about 5.07, and the sample is counted in bin 5. Scaling the last edge back could round past `DBL_MAX` when the maximum sits there, so in this case I set that edge to `hi` itself.

Tests should pin down the three pairs of behaviour above: a finite deviation and RMS next to an infinite variance, a coefficient of 1 for the large series, and the eight-bin histogram with all edges finite. A sliding window should mix a sample of 1e200 with values near 1 and check that windows without the large sample keep their ordinary deviation. The current tests already run a three-sample array called `wide` through two bins, and its counts should probably come out the same, since with two bins a correction by one step is all that is needed.

@@ -9,21 +9,38 @@
    summary and the sliding window share the mean and variance helpers, and the mean must be
    computed first because the variance is taken about it. The histogram makes one pass for the
    range and a second for counting. */
-static double mean_of(const double* x, uint32_t n)
+
+/* Up to this magnitude neither a sum of 2^32 squared deviations nor the square of their sum can
+   overflow. */
+#define KE_STATS_LARGE 1e140
+
+/* Factor to apply to the samples before they are summed or squared: 1 for ordinary samples, whose
+   results it leaves untouched, and 2^-600 as soon as one magnitude exceeds KE_STATS_LARGE. A power
+   of two adds no rounding error of its own. NaN samples do not count as large. */
+static double scale_of(const double* x, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (fabs(x[i]) > KE_STATS_LARGE) return ldexp(1.0, -600);
+    return 1.0;
+}
+
+/* Mean of the scaled samples; the caller divides by the scale. */
+static double mean_of(const double* x, uint32_t n, double scale)
 {
     double sum = 0.0;
-    for (uint32_t i = 0; i < n; ++i) sum += x[i];
+    for (uint32_t i = 0; i < n; ++i) sum += x[i] * scale;
     return sum / (double)n;
 }
 
 /* Population variance by two passes (the mean first, then the deviations
  * with the rounding correction of their sum), so that an offset far above
- * the spread neither cancels the result away nor turns it negative. */
-static double variance_about(const double* x, uint32_t n, double mean)
+ * the spread neither cancels the result away nor turns it negative.
+ * The mean is that of the scaled samples, and so is the variance. */
+static double variance_about(const double* x, uint32_t n, double mean, double scale)
 {
     double sumDev = 0.0, sumSq = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double d = x[i] - mean;
+        const double d = x[i] * scale - mean;
         sumDev += d;
         sumSq += d * d;
     }
@@ -39,21 +56,26 @@
     /* The caller's array must hold KE_STAT_COUNT values. Clearing them first also supplies the
        zero variance and deviation of a single sample. */
     for (int i = 0; i < KE_STAT_COUNT; ++i) out[i] = 0.0;
+    const double scale = scale_of(x, n);
     double sumSq = 0.0, lo = x[0], hi = x[0];
     for (uint32_t i = 0; i < n; ++i) {
-        sumSq += x[i] * x[i];
+        const double scaled = x[i] * scale;
+        sumSq += scaled * scaled;
         if (x[i] < lo) lo = x[i];
         if (x[i] > hi) hi = x[i];
     }
-    const double mean = mean_of(x, n);
-    out[KE_STAT_MEAN] = mean;
+    const double mean = mean_of(x, n, scale);
+    out[KE_STAT_MEAN] = mean / scale;
     if (n > 1) {
-        out[KE_STAT_VARIANCE] = variance_about(x, n, mean);
-        out[KE_STAT_STDDEV] = sqrt(out[KE_STAT_VARIANCE]);
+        /* The variance of large samples may lie beyond DBL_MAX and is then infinite. The deviation
+           still fits, so it is taken from the scaled variance. */
+        const double variance = variance_about(x, n, mean, scale);
+        out[KE_STAT_VARIANCE] = variance / scale / scale;
+        out[KE_STAT_STDDEV] = sqrt(variance) / scale;
     }
     out[KE_STAT_MIN] = lo;
     out[KE_STAT_MAX] = hi;
-    out[KE_STAT_RMS] = sqrt(sumSq / (double)n);
+    out[KE_STAT_RMS] = sqrt(sumSq / (double)n) / scale;
     out[KE_STAT_RANGE] = hi - lo;
     return KE_OK;
 }
@@ -72,17 +94,25 @@
         if (!any || x[i] > hi) hi = x[i];
         any = 1;
     }
+    double scale = 1.0;
     double width = (hi - lo) / (double)bins;
-    if (!isfinite(width)) width = hi / (double)bins - lo / (double)bins; /* range beyond DBL_MAX */
+    if (!isfinite(width)) {
+        /* The range is beyond DBL_MAX. Quartered samples keep the differences and products below
+           finite, with room for rounding; the width is then quartered as well. */
+        scale = 0.25;
+        width = (hi * scale - lo * scale) / (double)bins;
+    }
+    const double base = lo * scale;
     /* Equal samples would give a width of 0 and a division by it below, so the bins then cover a
        range of 1 starting at the value. */
     if (hi - lo < DBL_EPSILON) width = 1.0 / (double)bins;
     /* There is one more edge than bins, so edges needs room for bins + 1 values. */
-    for (uint32_t j = 0; j <= bins; ++j) edges[j] = lo + (double)j * width;
+    for (uint32_t j = 0; j <= bins; ++j) edges[j] = (base + (double)j * width) / scale;
+    if (scale < 1.0) edges[bins] = hi; /* rounding could lift it past DBL_MAX */
     memset(counts, 0, (size_t)bins * sizeof(uint32_t));
     for (uint32_t i = 0; i < n; ++i) {
         if (!isfinite(x[i])) continue;
-        const double pos = (x[i] - lo) / width;
+        const double pos = (x[i] * scale - base) / width;
         /* The clamps come before the cast, since converting an out-of-range double to an integer
            is undefined. They also put the maximum in the last bin: over 0 to 10 with 5 bins, 10
            gives position 5 and lands in bin 4. */
@@ -109,17 +139,20 @@
     /* The exact comparison catches constant series whose rounded mean would leave small false
        deviations. Such series have no defined correlation and report 0. */
     if (is_constant(x, n) || is_constant(y, n)) return KE_OK;
-    const double mx = mean_of(x, n), my = mean_of(y, n);
+    /* Each series has its own scale, because the coefficient depends on neither. */
+    const double scaleX = scale_of(x, n), scaleY = scale_of(y, n);
+    const double mx = mean_of(x, n, scaleX), my = mean_of(y, n, scaleY);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double dx = x[i] - mx, dy = y[i] - my;
+        const double dx = x[i] * scaleX - mx, dy = y[i] * scaleY - my;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
     const double sx = sqrt(sxx / (double)n), sy = sqrt(syy / (double)n);
-    /* The limit is absolute, so a series with a spread below DBL_EPSILON also reports 0. */
-    if (sx < DBL_EPSILON || sy < DBL_EPSILON) return KE_OK;
+    /* The limit is absolute, so a series with a spread below DBL_EPSILON also reports 0. It holds
+       for the spread of the samples themselves, hence the division by the scales. */
+    if (sx / scaleX < DBL_EPSILON || sy / scaleY < DBL_EPSILON) return KE_OK;
     double value = (sxy / (double)n) / (sx * sy);
     if (value > 1.0) value = 1.0; /* rounding past the bounds */
     if (value < -1.0) value = -1.0;
@@ -140,9 +173,12 @@
         const double* win = x + start;
         /* Each window is computed afresh, so rounding errors do not build up along the series, at
            a cost that grows with n * w. */
-        const double mean = mean_of(win, len);
-        if (means) means[i] = mean;
-        if (stdDevs) stdDevs[i] = sqrt(variance_about(win, len, mean));
+        /* The scale belongs to the window: one taken from the whole series would let a single large
+           sample flush the squares of ordinary windows to 0. */
+        const double scale = scale_of(win, len);
+        const double mean = mean_of(win, len, scale);
+        if (means) means[i] = mean / scale;
+        if (stdDevs) stdDevs[i] = sqrt(variance_about(win, len, mean, scale)) / scale;
         if (minima || maxima) {
             double lo = win[0], hi = win[0];
             for (uint32_t k = 1; k < len; ++k) {
